The rules build stops at the first mistake it meets. A typo in units.txt hides one in battlegrounds.txt, either of them hides everything wrong with params.cfg, and params.cfg itself reports just one missing section or one reader warning. Whoever balances the rules has to rebuild once per mistake. One failed build should report mistakes from the sources that can be judged independently, along with both missing sections or all the warnings the reader returns for params.cfg. A lone mistake must keep its present message. A bad params.cfg should also no longer leave test.sch and schema.cfg in the output set.

BuildRules is a straight line of calls that each throw on failure. ReadRulesSource parses buildings.txt, units.txt and battlegrounds.txt in turn, then CheckRules and CheckRulesTexts run, then two files are added, and only then does CheckedParams look at params.cfg. The first BuildError ends all of it, so what a failed build says depends on which mistake comes first, not on how many there are.

That order is not a real dependency in most places. ParseTemplatesSource takes only the text and the path of battlegrounds.txt, so nothing in buildings.txt or units.txt can affect its result. CheckedParams takes only the context. The one true dependency among the parsers is ParseUnitsSource, which receives rules.buildings because units refer to buildings by name.

CheckedParams has the same habit on a smaller scale. Its loop over AIParam and GameParam throws on the first section that is missing, and after AIParamsReader::Apply it throws with warnings.front() although it holds the whole vector. The information is already computed there and then dropped.

Take a params.cfg that contains only an empty root element. Today the loop reaches AIParam, finds no node and throws "rules/params.cfg: no AIParam section". Someone adds that section, builds again, and only then reads "rules/params.cfg: no GameParam section". With the new code the first build gives both sentences in that order, on two lines of one message.

Now take a units.txt with a typo on some line, together with a params.cfg for which Apply returns two warnings. Today the build gives the units.txt message alone. After that is mended it gives the first warning, and the second one only after a third build. With the new code the first failed build gives three lines: the units.txt message, then both warnings, each prefixed with "rules/params.cfg: ".

I want a small collector for this, local to the anonymous namespace, which I call ProblemList. Its Try runs a piece of work and notes the text of a BuildError, and its ThrowIfAny throws one BuildError with the noted texts joined by newlines. Try catches BuildError and nothing else. A bad_alloc or a programming error is not a mistake in the data, so it should go on propagating exactly as it does now.

The alternative would be to have the parsers and CheckRules return lists of mistakes instead of throwing. That would find several mistakes within one text file, but it changes functions that are declared elsewhere, and a parser that goes on after a bad line easily produces follow-up errors that are not real. Stopping at the first mistake within one source and carrying on with the next source needs no change to those interfaces and gives no misleading messages. So one mistake per text source is the limit I accept here.

The dependent steps need care, because a message caused by an earlier failure is worse than no message. If buildings.txt fails, rules.buildings stays empty, and parsing units.txt against it would probably reject every building name in the file. So units.txt is parsed only when the buildings were read. battlegrounds.txt is tried in either case.

The same reasoning applies to CheckRules and CheckRulesTexts, which receive the whole RulesSource. With one of the three lists empty they would judge a rule set that nobody wrote, so they run only while the collector is still empty after reading. I keep the two calls inside one Try, in their present order, so a failure in CheckRules still prevents the text check. The text check looks up texts for building and unit types, and types that CheckRules has just refused would probably lead to complaints about texts that should not exist at all.

Within CheckedParams I throw after the section loop, before calling Apply. If a section is missing, Apply would very likely warn about that too, or about its keys, and the message would state the same gap twice. Once both sections are there, every warning goes into the message. This cannot grow without limit, because the reader caps its warnings at 64 and then gives one line that counts the rest. A document that does not parse still fails on its own with the offset, since nothing after that point could be judged.

CheckedParams keeps its own ProblemList and goes on throwing, instead of filling the one in BuildRules. That way its contract stays simple: it returns checked bytes or throws BuildError. It also means that a failure of ReadSource for params.cfg takes the same path as every other problem. The outer list then holds one entry that may span several lines, and since entries are joined by newlines the final text looks the same as if each line had been noted separately.

Compatibility rests on the case of a single mistake. There ThrowIfAny uses the first text unchanged, with no heading, count or trailing newline, so a message that names one problem is identical to today's. With several problems the one that is reported today still comes first, because the order of the work is the same, and the others follow it. The exception type stays BuildError, which is what the build steps are declared to throw when their sources are wrong.

The second visible effect is on the output set. Today test.sch and schema.cfg are already in it when CheckedParams throws. In the new BuildRules the params bytes are kept in a local vector, ThrowIfAny comes next, and only then do the three Add calls run, in the same order as before. The comment at the top of the file describes the old order explicitly, so it has to change as well.

A test should pin down the joins and the gaps between dependent steps. A params.cfg without either section should name both, and one with several bad keys should name each of them. A mistake in battlegrounds.txt next to one in buildings.txt should give two lines and nothing about units.txt. A lone mistake should give exactly today's text, and after a failure caused by params.cfg the OutputSet should contain neither test.sch nor schema.cfg. The existing test that calls BuildRules on the real sources covers the clean path, where the same three files must still come out.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules part of the build: reads the sources, checks them and adds three output files.
  * The same RulesSource feeds the binary schema and the XML costs file, so the two agree on the
- * values they share. CheckRules and CheckRulesTexts run before anything is added, while params.cfg
- * is checked only when its turn comes, after the other two.
+ * values they share. Nothing is added before CheckRules, CheckRulesTexts and the check of
+ * params.cfg have all passed. Sources that do not depend on each other are all looked at even when
+ * one of them is wrong, and a single BuildError then names the mistakes, each on its own line.
  */
 #include "databuild/RulesStep.h"
 
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace databuild {
 
@@ -25,12 +27,56 @@
 // so the id cannot clash with an ordinary one.
 constexpr u8 EmptyBuildingSlotId = 15;
 
-RulesSource ReadRulesSource(const BuildContext& context)
+// The mistakes found so far, for work that can go on after one of them.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+    bool Empty() const { return problems_.empty(); }
+
+    // Runs work and notes the BuildError it throws, if any; false then. Other exceptions pass.
+    template <class Work>
+    bool Try(const Work& work)
+    {
+        try {
+            work();
+        } catch (const BuildError& error) {
+            Add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one BuildError with the problems in the order found, each on a new line. A single
+    // problem keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            message += "\n" + problems_[i];
+        throw BuildError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The rules are whole only when no problem was noted.
+RulesSource ReadRulesSource(const BuildContext& context, ProblemList& problems)
 {
     RulesSource rules;
-    rules.buildings = ParseBuildingsSource(context.ReadSourceText("rules/buildings.txt"), "rules/buildings.txt");
-    rules.units = ParseUnitsSource(context.ReadSourceText("rules/units.txt"), "rules/units.txt", rules.buildings);
-    rules.templates = ParseTemplatesSource(context.ReadSourceText("rules/battlegrounds.txt"), "rules/battlegrounds.txt");
+    const bool buildingsRead = problems.Try([&] {
+        rules.buildings = ParseBuildingsSource(context.ReadSourceText("rules/buildings.txt"), "rules/buildings.txt");
+    });
+    // The units name their buildings, so without those every name would look wrong.
+    if (buildingsRead)
+        problems.Try([&] {
+            rules.units = ParseUnitsSource(context.ReadSourceText("rules/units.txt"), "rules/units.txt", rules.buildings);
+        });
+    problems.Try([&] {
+        rules.templates = ParseTemplatesSource(context.ReadSourceText("rules/battlegrounds.txt"), "rules/battlegrounds.txt");
+    });
     return rules;
 }
 
@@ -53,16 +99,19 @@
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
     if (!parsed)
         throw BuildError(path + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
+    ProblemList problems;
     // Looks through the whole tree, so a section counts at any depth.
     for (const char* section : {"AIParam", "GameParam"})
         if (!document.find_node([section](const pugi::xml_node& node) { return std::string(node.name()) == section; }))
-            throw BuildError(path + ": no " + section + " section");
+            problems.Add(path + ": no " + section + " section");
+    // Thrown before Apply, whose warnings could only repeat that a section is missing.
+    problems.ThrowIfAny();
     AIParams params;
     // Apply is run for its warnings alone; the filled params are discarded and the bytes go out
-    // unchanged. Only the first warning is reported.
-    const std::vector<std::string> warnings = AIParamsReader::Apply(bytes, params);
-    if (!warnings.empty())
-        throw BuildError(path + ": " + warnings.front());
+    // unchanged. Apply limits the number of its warnings, so all of them are reported.
+    for (const std::string& warning : AIParamsReader::Apply(bytes, params))
+        problems.Add(path + ": " + warning);
+    problems.ThrowIfAny();
     return bytes;
 }
 
@@ -117,12 +166,20 @@
 
 void BuildRules(const BuildContext& context, OutputSet& output)
 {
-    const RulesSource rules = ReadRulesSource(context);
-    CheckRules(rules);
-    CheckRulesTexts(rules, ReadEnglishTexts(context));
+    ProblemList problems;
+    const RulesSource rules = ReadRulesSource(context, problems);
+    // The checks take the rules as a whole, so they wait until every source of them is read.
+    if (problems.Empty())
+        problems.Try([&] {
+            CheckRules(rules);
+            CheckRulesTexts(rules, ReadEnglishTexts(context));
+        });
+    std::vector<u8> params;
+    problems.Try([&] { params = CheckedParams(context); });
+    problems.ThrowIfAny();
     output.Add("test.sch", WriteRulesSchema(rules));
     output.Add("schema.cfg", WriteCostsFile(rules));
-    output.Add("params.cfg", CheckedParams(context));
+    output.Add("params.cfg", std::move(params));
 }
 
 } // namespace databuild
